Sharing a tree level between threads costs more coordination than the level needs. A job of two ranges wakes the whole crew. A helper that arrives when no range is left still joins the job, and the caller then has to wait for it. On long levels, the threads go back to one shared counter for every single range.

Make this overhead fit the size of the job, so that small levels stay cheap and long ones spend their time hashing. Each range must still run exactly once, with the same bounds and the same handling of exceptions. One thread may run several neighbouring ranges in a row.

The pool hands out a level through three pieces of shared state: the condition variable `wake_`, the counter `nextRange_` and the count `working_` that the caller waits on. Each of them is used without regard to how many ranges the job has. The results are correct today, so what I want to change is the cost of coordination around the hashing.

The first cost is the wake-up. `run` posts the job and calls `wake_.notify_all()`, whatever the number of ranges. The pool allows up to 15 helpers. With 15 helpers and a job of two ranges, all the sleeping helpers wake and compete for `mutex_`, although the caller takes ranges too and only one partner can be of use. The useful number of helpers is the number of ranges minus one, capped by the threads that exist.

The second cost is late joining. In `serve`, a woken helper checks only `open_`. The job stays open until the caller has left `work` and taken the lock again, so there is a window in which every range is taken but the job still accepts helpers. A helper that arrives then increments `working_`, copies the job, unlocks, finds nothing to do and has to lock again to leave. If the caller reaches its wait in the meantime, it is held up by a thread that contributes nothing. The helper already holds `mutex_` when it checks `open_`, so it can compare `nextRange_` with `job_.ranges` at the same point and go back to sleep instead.

That check uses a relaxed load, which needs some care. The counter is reset in the same locked section that sets `open_`, and the helper reads it under the same mutex, so it cannot see a value left over from the previous job and skip a fresh one by mistake. It may miss a very recent claim, but then it joins and finds nothing, exactly as today. That case is harmless.

The third cost is the counter itself. `work` does one `fetch_add` per range, so the threads keep pulling the same cache line back and forth, and neighbouring ranges tend to be scattered across cores. Raising the range size at the call sites would reduce the traffic, but it would also change the bounds that the parts receive and make the end of a level coarser. I prefer to keep the ranges as they are and let a thread take a block of neighbouring ranges at once, with the block size derived from what is left.

A fixed block size is the simpler alternative, but it suits only one kind of job: if it is large, the last block leaves the other threads idle, and if it is small, little is gained. A shrinking share avoids that choice. The share is the number of remaining ranges divided by four times the number of threads, and never less than one. I use `helpers_ + 1` for the number of threads. If fewer helpers could be started, the blocks are merely smaller than they could be, and `work` does not have to consult `threads_` from a helper.

Take 1024 ranges with three helpers, so four threads and a divisor of 16. Today the counter is incremented 1024 times to hand the ranges out, plus once per participating thread to discover the end. With shrinking shares, the first block is ranges 0 to 63, the next has 60 ranges and the one after it 56, and once fewer than 32 ranges are left they go out one at a time. With 8 ranges and the same crew, 8 divided by 16 rounds down to zero, so each claim is a single range, as it is now.

Because the block size depends on the current counter value, a plain `fetch_add` no longer fits, and the claim becomes a compare-exchange loop. When the exchange fails, the expected value is refreshed and the share is computed again, so two threads cannot take the same range. The counter also stops exactly at `ranges` instead of running past it. Relaxed ordering remains enough for claiming, since the job is read and the helpers' results are published through `mutex_`.

Exceptions must keep their present behaviour. The `try` stays around the single call, inside the loop over the block, so a throwing range does not stop the rest of its block, and `failure_` still keeps the first exception recorded. What does change is that a thread can now hold ranges it has not started yet. A part that blocks until a neighbouring range has run could therefore wait forever if both are in the same block. The interface describes no such dependency, and the pairs of a tree level are independent, but I would still check that no part relies on it.

Two smaller points follow. A helper that brings `working_` to zero signals `finished_` even while the job is open, when the caller cannot be waiting, because it clears `open_` under the lock before it waits. Adding `!open_` to that condition is therefore safe: if the caller arrives later, it tests `working_` itself. Waking individual helpers is safe for a similar reason: a helper that was not asleep at the notification compares `generation_` with `seen` before it sleeps, and the caller can finish the job without any helper.

Tests should pin down coverage rather than speed. For range counts around the block thresholds, such as 2, 31, 32 and 1024, and with an uneven last range, every index should be visited exactly once, and no range should exceed the requested size. A part that throws from one range in the middle of a long job should still see all the others called before the exception arrives. Many two-range jobs in quick succession on a large crew would exercise late helpers and the narrower wake-up.

@@ -3,6 +3,43 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Sets the share of the ranges left that a thread takes at once: one part in
+// this many times the number of threads.
+constexpr size_t kTurnsPerThread = 4;
+
+// Neighbouring ranges [begin, end) taken by one thread; empty when none was left.
+struct Block {
+    size_t begin;
+    size_t end;
+};
+
+// Takes the next block of a job for the calling thread. Its size follows the
+// ranges still left, so a long level needs few trips to the shared counter
+// and the last ranges go out singly to whichever thread is free.
+Block takeBlock(std::atomic<size_t>& next, size_t ranges, size_t threads) noexcept {
+    size_t begin = next.load(std::memory_order_relaxed);
+    while (begin < ranges) {
+        const size_t share = (ranges - begin) / (threads * kTurnsPerThread);
+        const size_t end = begin + std::max<size_t>(share, 1);
+        // A failed exchange reloads `begin`, and the share is taken anew.
+        if (next.compare_exchange_weak(begin, end, std::memory_order_relaxed)) return {begin, end};
+    }
+    return {ranges, ranges};
+}
+
+// Wakes `wanted` of the helpers, or all of them when there are no more.
+void wakeHelpers(std::condition_variable& wake, size_t wanted, size_t helpers) noexcept {
+    if (wanted >= helpers) {
+        wake.notify_all();
+        return;
+    }
+    for (size_t i = 0; i < wanted; ++i) wake.notify_one();
+}
+
+}  // namespace
 
 unsigned TreeLevelPool::defaultHelperCount() noexcept {
     const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
@@ -63,14 +100,15 @@
         open_ = true;
         ++generation_;
     }
-    wake_.notify_all();
+    // The caller takes ranges too: one helper fewer than ranges is enough.
+    wakeHelpers(wake_, ranges - 1, threads_.size());
     work(job);
 
     std::exception_ptr failure;
     {
-        // Helpers that have not joined by now find every range taken; the
-        // ones inside may still be hashing theirs, which the caller's
-        // context outlives only if it waits for them here.
+        // Every range is taken by now, so helpers still outside stay there;
+        // the ones inside may still be hashing their blocks, which the
+        // caller's context outlives only if it waits for them here.
         std::unique_lock lock(mutex_);
         open_ = false;
         finished_.wait(lock, [this] { return working_ == 0; });
@@ -80,16 +118,20 @@
 }
 
 void TreeLevelPool::work(const Job& job) noexcept {
+    const size_t threads = size_t{helpers_} + 1;
     for (;;) {
-        const size_t range = nextRange_.fetch_add(1, std::memory_order_relaxed);
-        if (range >= job.ranges) return;
-        const size_t first = range * job.rangeSize;
-        const size_t last = std::min(job.count, first + job.rangeSize);
-        try {
-            job.call(job.context, first, last);
-        } catch (...) {
-            const std::lock_guard lock(mutex_);
-            if (!failure_) failure_ = std::current_exception();
+        const Block block = takeBlock(nextRange_, job.ranges, threads);
+        if (block.begin == block.end) return;
+        for (size_t range = block.begin; range < block.end; ++range) {
+            const size_t first = range * job.rangeSize;
+            const size_t last = std::min(job.count, first + job.rangeSize);
+            // Caught per range: the rest of the block still has to run.
+            try {
+                job.call(job.context, first, last);
+            } catch (...) {
+                const std::lock_guard lock(mutex_);
+                if (!failure_) failure_ = std::current_exception();
+            }
         }
     }
 }
@@ -101,12 +143,15 @@
         wake_.wait(lock, [&] { return closing_ || generation_ != seen; });
         if (closing_) return;
         seen = generation_;
-        if (!open_) continue;  // woke after the job was done
+        // Woke after the job was done, or after its last range was taken:
+        // joining now would only keep the caller waiting.
+        if (!open_ || nextRange_.load(std::memory_order_relaxed) >= job_.ranges) continue;
         ++working_;
         const Job job = job_;
         lock.unlock();
         work(job);
         lock.lock();
-        if (--working_ == 0) finished_.notify_one();
+        // The caller closes the job before it waits for the helpers.
+        if (--working_ == 0 && !open_) finished_.notify_one();
     }
 }
